The backdrop builders accept layouts they cannot draw properly and say nothing. A hill or far layer asked for at a width that has no layout quietly gets the base-area one. A bump whose peak falls outside the map or that stays above the base level at an end, a cloud that hangs over the edge or covers other tiles, and a sun placed off the screen are all drawn clipped or broken. Such mistakes should stop the build with a message naming the problem, and the layer and width where they apply. Today's layers must come out unchanged.

The backdrop layers are built from small tables of numbers: a width, a base row, a few bumps, a few cloud positions. None of these numbers is checked. When one of them is wrong, the result is still a `TileGrid`, and the mistake only becomes apparent when somebody looks at the map in the game.

The width is the easiest one to get wrong. `BuildHills` compares `columns` with `kHillChunkColumns` and treats any other value as the base area. `BuildFar` does the same through its `chunk` flag. The two chunk widths differ, 48 for hills and 36 for the far layer, so mixing them up is a natural slip, and today it produces a plausible but wrong layer.

Take `BuildHills(23)`. Under the present lines it uses the base bumps `{7, 9}` and `{22, 10}`, so the last column holds the very peak of the second bump at row 10, two rows above base row 12, and a neighbouring piece cannot join it. With the check in place the call throws "hills layer, 23 columns: no layout for this width, expected 32 or 48". The generator passes only `kBaseColumns` and the matching chunk constant to each builder, so its calls are still accepted.

The second weakness is in the bump tables. The comment at the top promises that each piece meets the base level at both ends, but nothing enforces it. A bump falls by one row per column, so it reaches the base level at an end only if its peak row plus its distance to that end is at least `baseRow`. I can test exactly that with the distance to the nearer end. A bump `{2, 8}` in the 48-column hills would stand at row 10 in column 0, and the new check reports "bump at column 2, row 8 does not come down to row 12 at both ends".

This rule is slightly stricter than a join strictly needs, because an end column just one row above the base would still continue as a slope. I keep the stricter form since it is what the comment documents, and every bump in the present tables satisfies it. The tightest cases are `{9, 4}` and `{8, 5}` in the far layer, which both give 13 at the left end against a base row of 11. The peak itself also has to lie inside the columns, at row 0 or below and above the base row, otherwise the top is cut off or the bump disappears.

Clouds fail silently for a different reason: `TileGrid::Set` ignores cells outside the grid. A cloud at column 34, row 1 of the 36-column far layer needs columns 34 to 36, so its right third is simply dropped. A cloud placed over a mountain overwrites the mountain's tiles, which probably leaves a visible hole. `Cloud` therefore checks its two opposite corners with `Inside`, then requires all six cells to be empty before it writes any of them. I test the corners first because `At` returns 0 outside the grid, so an emptiness test alone would let an overhanging cloud through.

I considered making `Set` itself complain, but other builders may rely on clipping, and at that level there is no way to say which bump or cloud is at fault. Checking where the position is still known gives a message that leads straight to the table entry. For the same reason `Ridge` receives the layer's name, so that a bad bump is reported under "hills" or "far" together with the width.

All the runtime checks throw `std::invalid_argument`. An `assert` would vanish in a release build, which is probably how a generator tool is often run, and it could not include the values in its text. Printing and exiting inside a builder would take the decision away from the caller. It still has to be checked whether the tool catches exceptions at the top; if it does not, the program terminates, and whether the text is printed then depends on the runtime. Either way the faulty layer is not written, because the builder runs before its result reaches `WriteLayer`, although layers written earlier stay on disk.

The sun is different, since its position and the sky's size are all compile-time constants. A `static_assert` is enough there and costs nothing at run time. It covers both rows and both columns of the sun, and it passes now with columns 25 and 26 of 32 and rows 2 and 3 of 18.

A test should pin down that both builders accept 32 columns and their own chunk width, and that each rejects the other's chunk width with a message giving the requested and the expected widths. Comparing the generated layers with the previous ones would confirm that the checks only reject and never alter a tile. The bump and cloud checks sit in internal functions behind fixed tables, so a test from outside can only confirm that the present tables pass them.

@@ -2,10 +2,13 @@
 // and mountains are drawn from a height per column, the lowest of a few
 // 45-degree bumps, so neighbouring columns differ by one row at most and
 // each piece meets the base level at both ends: the shared chunk pieces
-// repeat without a seam.
+// repeat without a seam. A layout that breaks this, or a width that has no
+// layout, throws std::invalid_argument with the layer and the culprit.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/map_build.h"
 #include "tools/map_tiles.h"
@@ -19,10 +22,34 @@
   int peakRow;
 };
 
+[[noreturn]] void Fail(const char* layer, int columns, const std::string& problem) {
+  throw std::invalid_argument(std::string(layer) + " layer, " + std::to_string(columns) +
+                              " columns: " + problem);
+}
+
+std::string Place(int c, int r) {
+  return "at column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// Each layer has two layouts: one for the base area and one for its chunks.
+void CheckWidth(const char* layer, int columns, int chunkColumns) {
+  if (columns == kBaseColumns || columns == chunkColumns) return;
+  Fail(layer, columns, "no layout for this width, expected " + std::to_string(kBaseColumns) +
+                           " or " + std::to_string(chunkColumns));
+}
+
 // Fills each column from its height down to the bottom with `fill`, and
 // tops it with a slope, peak or flat tile chosen from its neighbours.
-TileGrid Ridge(int columns, int baseRow, std::initializer_list<Bump> bumps, uint8_t fill,
-               uint8_t top, uint8_t rise, uint8_t fall, uint8_t peak) {
+TileGrid Ridge(const char* layer, int columns, int baseRow, std::initializer_list<Bump> bumps,
+               uint8_t fill, uint8_t top, uint8_t rise, uint8_t fall, uint8_t peak) {
+  for (const Bump& b : bumps) {
+    const std::string name = "bump " + Place(b.centre, b.peakRow);
+    if (b.centre < 0 || b.centre >= columns || b.peakRow < 0 || b.peakRow >= baseRow)
+      Fail(layer, columns, name + " has its peak outside the area above the base level");
+    if (b.peakRow + std::min(b.centre, columns - 1 - b.centre) < baseRow)
+      Fail(layer, columns,
+           name + " does not come down to row " + std::to_string(baseRow) + " at both ends");
+  }
   auto height = [&](int c) {
     int h = baseRow;
     if (c < 0 || c >= columns) return h;
@@ -46,7 +73,14 @@
   return grid;
 }
 
+// A cloud needs three by two empty cells.
 void Cloud(TileGrid& grid, int c, int r) {
+  const std::string name = "cloud " + Place(c, r);
+  if (!grid.Inside(c, r) || !grid.Inside(c + 2, r + 1))
+    Fail("far", grid.Columns(), name + " does not fit in the layer");
+  for (int k = 0; k < 3; ++k)
+    if (grid.At(c + k, r) != 0 || grid.At(c + k, r + 1) != 0)
+      Fail("far", grid.Columns(), name + " covers tiles already placed");
   for (int k = 0; k < 3; ++k) {
     grid.Set(c + k, r, static_cast<uint8_t>(back::kCloudTopLeft + k));
     grid.Set(c + k, r + 1, static_cast<uint8_t>(back::kCloudTopLeft + 16 + k));
@@ -57,19 +91,21 @@
 
 TileGrid BuildHills(int columns) {
   using namespace back;
+  CheckWidth("hills", columns, kHillChunkColumns);
   if (columns == kHillChunkColumns)
-    return Ridge(columns, 12, {{8, 8}, {24, 10}, {38, 9}}, kHillFill, kHillTop, kHillRise,
+    return Ridge("hills", columns, 12, {{8, 8}, {24, 10}, {38, 9}}, kHillFill, kHillTop, kHillRise,
                  kHillFall, kHillPeak);
-  return Ridge(columns, 12, {{7, 9}, {22, 10}}, kHillFill, kHillTop, kHillRise, kHillFall,
+  return Ridge("hills", columns, 12, {{7, 9}, {22, 10}}, kHillFill, kHillTop, kHillRise, kHillFall,
                kHillPeak);
 }
 
 TileGrid BuildFar(int columns) {
   using namespace back;
+  CheckWidth("far", columns, kFarChunkColumns);
   const bool chunk = columns == kFarChunkColumns;
-  TileGrid grid = chunk ? Ridge(columns, 11, {{9, 4}, {25, 6}}, kMountainFill, kMountainTop,
+  TileGrid grid = chunk ? Ridge("far", columns, 11, {{9, 4}, {25, 6}}, kMountainFill, kMountainTop,
                                 kMountainRise, kMountainFall, kMountainPeak)
-                        : Ridge(columns, 11, {{8, 5}, {22, 6}}, kMountainFill, kMountainTop,
+                        : Ridge("far", columns, 11, {{8, 5}, {22, 6}}, kMountainFill, kMountainTop,
                                 kMountainRise, kMountainFall, kMountainPeak);
   if (chunk) {
     Cloud(grid, 3, 1);
@@ -84,6 +120,10 @@
 
 TileGrid BuildSky() {
   using namespace back;
+  static_assert(kSunColumn >= 0 && kSunColumn + 1 < kBaseColumns,
+                "the sun must lie within the columns of the sky layer");
+  static_assert(kSunRow >= 0 && kSunRow + 1 < kMapRows,
+                "the sun must lie within the rows of the sky layer");
   TileGrid grid(kBaseColumns, kMapRows);
   for (int r = 0; r < kMapRows; ++r)
     grid.Fill(0, r, kBaseColumns - 1, r, static_cast<uint8_t>(kSkyRow0 + std::min(r, 15)));
